JPEG photos taken with a phone or camera held sideways or upside down come out turned. The file stores the pixels as the sensor read them and records the correct viewing position as an Exif orientation, which our JPEG decoder ignores. Games that load player photos therefore show them lying on their side, while ordinary viewers show them upright.

Decoded JPEG images should come out upright for all eight Exif orientations, mirrored ones included. Width and height swap where the turn calls for it. Files with missing, damaged or meaningless orientation data must decode exactly as they do today.

The decoder hands back the pixels in the order in which the JPEG stores them. `DecodeJpeg` calls `Decode` and returns `image` as it was filled, and nothing between `jpeg_mem_src` and `jpeg_start_decompress` looks at metadata. A camera usually does not rotate its pixels. It writes an Exif orientation from 1 to 8 into an APP1 segment and leaves the turning to the reader. Since we never read that number, a portrait photo arrives as a landscape image on its side.

libjpeg does not turn the image for us, and by default it skips APP1 segments while it parses the header. It can keep them, though: `jpeg_save_markers`, called before `jpeg_read_header`, makes the library store the segments with a given marker code in `cinfo.marker_list`. This function needs its own `KR_LAZY_FUNCTION` line, because this file reaches the library through those stand-ins. I ask for the full segment length, 0xFFFF, since the directory that holds the orientation is found through an offset and need not sit at the front.

The alternative is to scan `data` for the APP1 marker myself before libjpeg sees it. That would duplicate the marker walking the library already does, including segment lengths and fill bytes, and the two parsers could disagree about a damaged file. With the saved list, I only interpret the contents of a segment whose bounds libjpeg has already established.

The Exif block itself is small enough to read by hand, and a new library for one number is not justified. After the six bytes `Exif\0\0` comes a TIFF header: a byte order mark, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. I want the entry with tag 0x0112 and type 3, a 16-bit integer, whose value sits 8 bytes into the entry.

Orientation data is only a hint, so a fault in it must not cost the user the picture. If the segment is shorter than 14 bytes, has another prefix, lacks the 42 or points outside itself, the reader answers 1, which means "as stored". A directory that claims more entries than the segment holds is read up to the last whole entry. A value such as 0 or 9 also counts as 1. XMP metadata uses APP1 as well, so the search goes on through the saved segments until one gives something other than 1.

The bounds need care because the offset is a 32-bit number taken from the file. Once the length check has passed, the TIFF part has at least 8 bytes, so comparing the offset with its size minus 2 cannot wrap. After that comparison the offset is smaller than the segment, and a segment is under 64 KiB. The entry positions, at most 65535 times 12 bytes further on, therefore fit in a 32-bit `size_t` too.

As an example, take a big-endian block whose directory starts at TIFF offset 8 and has one entry. The entry begins at offset 10 and ends at 22, so a TIFF part of exactly 22 bytes passes the check. The two bytes at offset 18 hold the value, say 6. If one byte is missing, the entry no longer fits, and the answer is 1. The little-endian form differs only in how the 16-bit and 32-bit numbers are put together.

For the turning, I split the eight cases into three yes-or-no questions: whether rows become columns (5 to 8), whether source columns count from the right (2, 3, 7, 8), and whether source rows count from the bottom (3, 4, 6, 7). One loop then serves all of them. Separate flip, rotate and transpose routines would be longer and would offer more places to get a direction wrong.

Consider a 16 by 8 photo with orientation 6. Today `DecodeJpeg` returns a 16 by 8 image with the stored bottom-left pixel, column 0 of row 7, still at the bottom left. Afterwards the result is 8 wide and 16 high, and that pixel is at column 0 of row 0, which is what a quarter turn clockwise does. With orientation 3 the size stays 16 by 8, and the pixel stored at column 0, row 0 moves to column 15, row 7.

I do this as a second step in `DecodeJpeg` instead of writing turned pixels during the decode. libjpeg delivers whole rows, and the usual upright file benefits from having them written directly into the image. That path keeps its speed, since orientation 1 skips the step altogether. The price is that a turned photo briefly needs memory for two images, and the quarter turns write down columns, which is less kind to the cache. I accept both for a load-time operation.

The jump out of libjpeg's error callback limits where C++ objects may live. `Decode` gets the orientation as a reference to an `int` owned by the caller, in the same way as `image`, and the second bitmap is only created after `Decode` has returned. No destructor can be skipped, and the comment above `Decode` has to mention the new output. I read the list just before `jpeg_start_decompress`, once the size has been accepted, because a refused image has no use for it.

The `max_pixels` comparison multiplies width by height, so swapping the two sides does not change its outcome. `Oriented` still checks `SetSize` and returns an empty image if the size is refused, which `DecodeJpeg` turns into `std::nullopt`. A BMP file can carry a JPEG as its pixel data, and that path also calls `DecodeJpeg`, so such pictures turn upright as well. I think that is right, because the embedded data is a complete JPEG with the same meaning.

Tests should insert a handmade APP1 segment into a small JPEG with clearly different corners and check size and corner positions for each value from 1 to 8, in both byte orders. Lossy compression calls for large flat areas and a tolerance on the colours. Further cases are a segment cut inside the entry, a directory offset beyond the end, the values 0 and 9, and an XMP segment placed before the Exif one. Each of the damaged ones must give the same pixels as the file without the segment.

@@ -1,9 +1,11 @@
 // JPEG files through libjpeg-turbo, decoded straight into the image's rows as BGRA. CMYK and
 // YCCK files (as some print tools write them, with inverted ink values) are converted here.
+// A photo whose Exif data gives an orientation is turned upright after the decode.
 // libjpeg reports fatal errors through a callback that must not return; it jumps back to the
 // decoder, which frees everything libjpeg allocated and fails.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -22,6 +24,7 @@
 KR_LAZY_FUNCTION(kJpeg, jpeg_mem_src)
 KR_LAZY_FUNCTION(kJpeg, jpeg_read_header)
 KR_LAZY_FUNCTION(kJpeg, jpeg_read_scanlines)
+KR_LAZY_FUNCTION(kJpeg, jpeg_save_markers)
 KR_LAZY_FUNCTION(kJpeg, jpeg_start_decompress)
 KR_LAZY_FUNCTION(kJpeg, jpeg_std_error)
 
@@ -32,6 +35,46 @@
 // More scans than any real progressive file uses: a crafted file with thousands of scans would
 // otherwise keep the decoder busy for a very long time.
 constexpr int kMaxScans = 1000;
+
+// The marker code of the segments that hold Exif data (and other metadata, such as XMP).
+constexpr int kApp1 = JPEG_APP0 + 1;
+
+// The orientation (1..8) given by the Exif data of an APP1 segment; 1, "as stored", when the
+// segment holds something else, is damaged or gives no valid orientation.
+int ExifOrientation(std::span<const uint8_t> segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+    // A TIFF header (byte order, 42, offset of the first directory); offsets count from here.
+    const std::span<const uint8_t> tiff = segment.subspan(6);
+    const bool big = tiff[0] == 'M';
+    const auto u16 = [&](size_t at) {
+        return uint32_t(big ? tiff[at] << 8 | tiff[at + 1] : tiff[at + 1] << 8 | tiff[at]);
+    };
+    const auto u32 = [&](size_t at) {
+        return big ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry: tag, type, value count, value.
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size()) break;
+        if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+        const uint32_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation given by the segments kept while the header was read.
+int FindOrientation(const jpeg_decompress_struct& cinfo) {
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next) {
+        if (m->marker == kApp1) orientation = ExifOrientation({m->data, m->data_length});
+    }
+    return orientation;
+}
 
 struct ErrorManager {
     jpeg_error_mgr mgr;
@@ -51,9 +94,32 @@
     }
 }
 
-// Everything between setjmp and the end of the decode is plain C state or lives in `image`,
-// which belongs to the caller; no C++ object with a destructor is skipped by the jump.
-bool Decode(std::span<const uint8_t> data, size_t max_pixels, TBitmap32& image) {
+// `src` turned upright from the given Exif orientation; empty when the size is refused.
+TBitmap32 Oriented(const TBitmap32& src, int orientation) {
+    const bool swap = orientation >= 5;  // rows become columns
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t w = src.Width(), h = src.Height();
+    TBitmap32 out;
+    if (!out.SetSize(swap ? h : w, swap ? w : h, TBitmap32::Init::kUninitialized)) return out;
+    for (int32_t y = 0; y < h; ++y) {
+        const Bgra* in = src.Row(y);
+        const int32_t v = from_bottom ? h - 1 - y : y;
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t u = from_right ? w - 1 - x : x;
+            (swap ? out.Row(u)[v] : out.Row(v)[u]) = in[x];
+        }
+    }
+    return out;
+}
+
+// Everything between setjmp and the end of the decode is plain C state or lives in `image` and
+// `orientation`, which belong to the caller; no C++ object with a destructor is skipped by the
+// jump. The pixels are left as stored; `orientation` tells how to turn them.
+bool Decode(std::span<const uint8_t> data, size_t max_pixels, TBitmap32& image,
+            int& orientation) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     jpeg_progress_mgr progress;
@@ -68,6 +134,7 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, kApp1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -76,6 +143,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    orientation = FindOrientation(cinfo);
     jpeg_start_decompress(&cinfo);
     if (!image.SetSize(int32_t(cinfo.output_width), int32_t(cinfo.output_height),
                        TBitmap32::Init::kUninitialized)) {
@@ -113,7 +181,10 @@
 
 std::optional<TBitmap32> DecodeJpeg(std::span<const uint8_t> data, size_t max_pixels) {
     TBitmap32 image;
-    if (data.empty() || !Decode(data, max_pixels, image)) return std::nullopt;
+    int orientation = 1;
+    if (data.empty() || !Decode(data, max_pixels, image, orientation)) return std::nullopt;
+    if (orientation != 1) image = Oriented(image, orientation);
+    if (image.Empty()) return std::nullopt;
     return image;
 }
 
